The account tests do not check the Arabic messages a user gets when an account body is refused. A garbled or swapped message would go unnoticed. Please pin the exact wording for an unknown role, both when creating and when updating an account, for a password with a forbidden character on creation, and for an overlong password on update, including the longest password still accepted.

The schemas header declares three Arabic refusal texts: `kRoleRefused`, `kPasswordRefused` and `kPasswordTooLong`. They are the part of a refusal that a person reads on screen, yet the account tests compare none of them. If someone exchanged the two password texts or damaged a word of the role text, the tests would stay green. The program itself needs no change, because only the checks are missing.

I spell the expected sentences out in the test instead of comparing against the three constants. A comparison with the constant would still pass after its wording was damaged, because both sides would change together. The cost is that a deliberate rewording has to be made in the test too, which is acceptable for text shown to users. The byte limit is different: it is a number and not wording, so I take it from `kMaxPasswordBytes`.

The messages need a small helper that works for both `UserCreate` and `UserUpdate`, so `messages` is a template on the body type. It joins the `msg` of every reported entry with line breaks, so an unexpected second fault appears as a mismatch instead of being ignored. Like the neighbouring helper, it returns "accepted" when the body passes. I considered comparing the whole refusal document, but its `input` would repeat a password of more than 500 characters, and a failed check would be hard to read. I also leave out the location: it is probably `["body","role"]` for a bad role, but that has to be confirmed in the record's declaration, and it is not what this test is about.

For a role, a create body with `"role": "manager"` is not checked by any test today. With the new check it must give exactly one message: "Value error, " followed by the Arabic sentence naming admin, supervisor and cashier. The prefix comes from `Issues::value_error`, which puts it before every check text of the system's own. For the update I send `"admins"`, which differs from a real role by one letter, so a comparison by prefix would be caught as well. For a password, the JSON escape `\u0000` inside a raw string literal reaches the JSON parser unchanged and becomes a real NUL character, which the schema refuses with its own sentence.

The length limit deserves both sides of its boundary. With `kMaxPasswordBytes` at 511, a password of 511 letters `p` must yield "accepted", and one of 512 must yield the sentence asking for a shorter password. The limit counts bytes, not characters, so I add a password of 256 Arabic letters. Each of them takes two bytes in UTF-8, which makes 512 bytes, and it must be refused with the same sentence. A limit that counted characters would let it through, so this case pins the unit as well as the number.

@@ -25,6 +25,23 @@
     records::parse_body<UserCreate>(body);
   } catch (const ValidationError& e) {
     return e.document().dump();
+  }
+  return "accepted";
+}
+
+// Gives only the messages of a refusal, one per line in the order they are reported, or "accepted"
+// when parsing succeeds. A second, unexpected fault therefore shows up as a mismatch too.
+template <class T>
+std::string messages(const Json& body) {
+  try {
+    records::parse_body<T>(body);
+  } catch (const ValidationError& e) {
+    std::string out;
+    for (const auto& entry : e.detail) {
+      if (!out.empty()) out += "\n";
+      out += entry["msg"].template get<std::string>();
+    }
+    return out;
   }
   return "accepted";
 }
@@ -96,6 +113,31 @@
   }
 }
 
+// Users read these sentences, so they are spelled out here: a comparison with the constants of the
+// schemas would follow any damage to the wording.
+TEST(AuthSchemas, AccountRefusalsKeepTheirArabicWording) {
+  const std::string bad_role = "Value error, الدور يجب أن يكون admin أو supervisor أو cashier";
+  EXPECT_EQ(messages<UserCreate>(
+                Json::parse(R"({"name": "n", "username": "u", "password": "p", "role": "manager"})")),
+            bad_role);
+  EXPECT_EQ(messages<UserUpdate>(Json::parse(R"({"role": "admins"})")), bad_role);
+
+  EXPECT_EQ(messages<UserCreate>(Json::parse(R"({"name": "n", "username": "u", "password": "a\u0000b"})")),
+            "Value error, كلمة المرور تحتوي على محرف غير مسموح");
+
+  const std::string too_long = "Value error, كلمة المرور طويلة جدًا، اختر كلمة مرور أقصر";
+  Json body = Json::object();
+  body["password"] = std::string(kMaxPasswordBytes, 'p');
+  EXPECT_EQ(messages<UserUpdate>(body), "accepted");
+  body["password"] = std::string(kMaxPasswordBytes + 1, 'p');
+  EXPECT_EQ(messages<UserUpdate>(body), too_long);
+  // The limit counts bytes: 256 letters of two bytes each are already too many.
+  std::string arabic;
+  for (int i = 0; i < 256; ++i) arabic += "س";
+  body["password"] = arabic;
+  EXPECT_EQ(messages<UserUpdate>(body), too_long);
+}
+
 TEST(AuthSchemas, UserOutWritesEveryKeyInOrder) {
   UserOut u;
   u.id = 3;
